When a subject's stored lesson list or tally rows are faulty, the review and CSV files come out odd or incomplete, and the log gives no hint why. Log a warning naming the subject when a date follows an empty slot, a slot holds something that is no date, or a lesson count is not a whole number. On request, the log should also show a missing lesson list, which rows have no rate and why, and students not found in the master or not registered. Log no student names, and leave every result unchanged.

The functions here read stored data and pass on whatever they find. In readLessonList a missing row becomes std::nullopt, and an existing row becomes a LessonList without any look at its slots. readTallyRows pushes every row as it comes, find returns an empty optional for an unknown number, and isRegistered returns false. Each of these is a reasonable answer for the caller, but none leaves a trace. Someone who asks why an export lacks a column or a rate has to open the database and compare by hand.

The lesson list is the most misleading case. The CSV routines build their columns from leadingDates(), while the review takes heldCount(). The two agree only as long as the filled slots have no gap between them. Take a list with dates in slots 1, 2, 3 and 5. heldCount() gives 4 and leadingDates() gives three dates, so the review counts a lesson that the CSV file does not show. At present readLessonList returns that list silently. With the new check it returns the same list and warns that 1 of 4 dates comes after the first empty slot, which is slot 4.

The second fault is a filled slot whose text is no date. The return line of csvDateHeading shows the effect: when the month is empty, the heading is the day part alone, which is then probably the raw text. A slot 2 holding "4月8日" therefore gives a heading that looks strange but raises no failure. The new check runs parseDate on each filled slot and names the subject, the slot number 2 and the text in a warning.

I place both checks behind readLessonList instead of in monthDayOf or csvDateHeading. Those two functions receive only a text, so a message from them could not say which subject or slot is wrong. They also run once per heading, and the review may call monthDayOf for slots that are simply empty. In readLessonList the subject is at hand and the whole list is known, so each fault is reported once per read. The cost is at most three extra passes over the slots, which is small beside the query itself.

The gap check compares the two existing counts and does not search the slots itself. That way it reports exactly the disagreement that the outputs can show, and it follows along if either rule changes. The first empty slot is the number of leading dates plus 1. This is always a real slot when the warning fires, because at least one filled slot has to lie behind it. An empty list gives 0 for both counts and stays quiet, which is right for a subject that has held no lesson yet.

For tally rows the interesting outcome is an empty rate, and it has several causes that look alike in the CSV file. A count may be unset, jcnt may be 0, or a count may hold something that cellValue cannot read. Only the last one is a fault in the data; the first two are ordinary early in a term. So MissingRates keeps three separate counters. It raises a warning for unreadable counts only and leaves the other two causes to the debug summary.

As an example, assume a subject with two rows: one with jcnt 12 and scnt 9, the other with jcnt 12 and scnt "x". Today readTallyRows returns both rows and says nothing, and the second probably ends up with an empty rate. Under the new lines both rows are returned with the same values in the same order. The first makes add return early. The second has no attended value although scnt is filled, so unreadable becomes 1, and the warning says that 1 of 2 tally rows has such a count. If scnt were Null instead, unset would become 1 and no warning would appear.

The order of the conditions in add matters. A row with an unreadable jcnt and an unset scnt falls under both causes, and I want it counted as unreadable because that is the one somebody has to repair. The jcnt 0 case comes last, when both values are known to exist. I do the counting in readTallyRows and not in tallyRateText, because the latter gets a single row without its subject, and the CSV routines call it only for registered students.

Not everything should reach the log by default. A student who is missing from the master or is not registered for the subject can be perfectly normal, and both lookups run once per student, so warnings there could flood the log of a large export. These messages are debug messages, as are the missing lesson-list row and the line for each row without a rate. The category is created with QtInfoMsg, which leaves debug output off until a logging rule enables subjroll.tally.debug. The qCDebug macro does not evaluate its operands while the category is off, so a normal export pays almost nothing.

Personal data needs some care. The warnings carry the subject, slot numbers, date texts and counts, but no student. The debug messages include student numbers, because without them nobody could find the row in question. The name that find reads is never logged, and its message appears only when there is no student at all. The comment on the category states this rule, so that later messages keep to it.

I considered throwing a Failure for a faulty list or count, but that would stop exports which work today, and the user may well be content with one odd heading. I also keep to Qt's own logging categories, since Qt is already used throughout and no new dependency is needed. In both lookups the message comes after finish(), so the prepared query is released before anything is written. The return values are the same as before.

A test should install a message handler and pin down the warnings. Slots 1 to 3 and 5 should give one gap warning, and slots 1 to 3 alone should give none. A filled slot with a text that is no date should be named by its number. A tally row with scnt "x" should warn, while a Null scnt or a jcnt of 0 should not. Each case should also check that the returned list or rows still hold the stored values.

@@ -8,10 +8,37 @@
 #include "platform/Database.h"
 #include "platform/Values.h"
 #include "common/schema/Names.h"
+#include <QLoggingCategory>
 
 namespace subjroll {
 
 using namespace common::stats;
+
+namespace {
+
+// Stored data that reads without a failure but leaves a heading or a rate odd or empty. Faulty data
+// is a warning. The rest is debug output, off unless a logging rule sets "subjroll.tally.debug=true";
+// it may carry student numbers, but never names.
+Q_LOGGING_CATEGORY(lcTally, "subjroll.tally", QtInfoMsg)
+
+void warnOfFaultyDates(const QString& subject, const LessonList& list)
+{
+    // The review counts every filled slot, the CSV files stop at the first empty one: a gap makes
+    // them disagree.
+    const int held = list.heldCount();
+    const int leading = static_cast<int>(list.leadingDates().size());
+    if (held != leading)
+        qCWarning(lcTally) << "Subject" << subject << "has a gap in its lesson list:" << held - leading << "of"
+                           << held << "dates come after the first empty slot" << leading + 1;
+    for (int i = 1; i <= kMaxLessonsPerSubject; ++i) {
+        const QVariant& slot = list.shuseki[i - 1];
+        if (isFilledSlot(slot) && !platform::values::parseDate(slot.toString()))
+            qCWarning(lcTally) << "Subject" << subject << "has no date in lesson-list slot" << i << "but"
+                               << slot.toString();
+    }
+}
+
+} // namespace
 
 int LessonList::heldCount() const
 {
@@ -48,9 +75,13 @@
     QSqlQuery query = platform::runSql(
         attendance, QStringLiteral("SELECT %1 FROM %2 WHERE kamoku = ? AND kbn = ?").arg(slotColumnList(), kLessonTallyTable),
         {subject, static_cast<int>(TallyKind::LessonList)});
-    if (!query.next())
+    if (!query.next()) {
+        qCDebug(lcTally) << "Subject" << subject << "has no lesson-list row";
         return std::nullopt;
-    return LessonList{readSlots(query)};
+    }
+    LessonList list{readSlots(query)};
+    warnOfFaultyDates(subject, list);
+    return list;
 }
 
 MonthDay monthDayOf(const QString& dateText)
@@ -69,6 +100,41 @@
     const MonthDay monthDay = monthDayOf(dateText);
     return monthDay.month.isEmpty() ? monthDay.day : monthDay.month + u'/' + monthDay.day;
 }
+
+namespace {
+
+// Counts, while a subject's rows are read, those that give no rate text, by cause.
+struct MissingRates {
+    int unreadable = 0; // a count is filled but is no whole number
+    int unset = 0;      // a count is not filled
+    int noneHeld = 0;   // jcnt is 0
+
+    void add(const TallyRow& row)
+    {
+        const std::optional<int> held = cellValue(row.jcnt);
+        const std::optional<int> attended = cellValue(row.scnt);
+        if (held && attended && *held != 0)
+            return;
+        if ((!held && isFilledSlot(row.jcnt)) || (!attended && isFilledSlot(row.scnt)))
+            ++unreadable;
+        else if (!held || !attended)
+            ++unset;
+        else
+            ++noneHeld;
+        qCDebug(lcTally) << "Student" << row.number << "has no rate: jcnt" << row.jcnt << "scnt" << row.scnt;
+    }
+
+    void report(const QString& subject, std::size_t rowCount) const
+    {
+        if (unreadable > 0)
+            qCWarning(lcTally) << "Subject" << subject << "has a jcnt or scnt that is no whole number in"
+                               << unreadable << "of" << rowCount << "tally rows";
+        qCDebug(lcTally) << "Subject" << subject << "has" << rowCount << "tally rows; without a rate:" << unset
+                         << "unset," << noneHeld << "with jcnt 0," << unreadable << "unreadable";
+    }
+};
+
+} // namespace
 
 // The attended order puts rows with a null count first, then sorts by count ascending, then by
 // number. Counts NULL, 3, 3, 5 on numbers b, c, a, d come out as b, a, c, d.
@@ -88,9 +154,13 @@
             .arg(slotColumnList(), kLessonTallyTable, orderBy),
         {subject, static_cast<int>(TallyKind::StudentTally)});
     std::vector<TallyRow> rows;
-    while (query.next())
+    MissingRates missing;
+    while (query.next()) {
         rows.push_back({platform::fieldText(query, common::col::Gno), platform::field(query, common::col::jcnt),
                         platform::field(query, common::col::scnt), readSlots(query)});
+        missing.add(rows.back());
+    }
+    missing.report(subject, rows.size());
     return rows;
 }
 
@@ -120,6 +190,8 @@
     // finish() releases the result so the same prepared query can run again for the next number. A
     // number not in the master gives nullopt.
     m_query.finish();
+    if (!student)
+        qCDebug(lcTally) << "Student" << number << "is not in the student master";
     return student;
 }
 
@@ -134,6 +206,8 @@
     platform::execPrepared(m_query, {number, m_subject});
     const bool registered = m_query.next();
     m_query.finish();
+    if (!registered)
+        qCDebug(lcTally) << "Student" << number << "is not registered for subject" << m_subject;
     return registered;
 }
 
